The PtrArray tests check the array's state piecemeal. The "beyond count" check on at() reads a slot that is null anyway, and the test that grows at the end never looks at the new capacity. I want the array tests to compare count, capacity, at() and the whole storage together, as the list tests do for links and ends. They should also pin a zero or negative initial capacity, a changed growStep, growing by zero or less, appending after growth at the front, and a destructor that inspects the array during deleteAll. PtrArray itself stays unchanged.

The list tests have one helper that walks both link directions, compares the ends and the count, and returns the values. The array tests have no equivalent. After growth, one test reads slots[0] and slots[1] and loops over indices 2 to 8 by hand, while another builds a vector from slots to slots + 5. Each test decides for itself which parts of the state matter, so each one misses something different.

The clearest miss is the line marked "beyond count". At that point the array holds ten values in seventeen slots, and the test expects at(10) to be null. Slot 10 is itself null, because growth fills new slots with null. If at() compared its index with capacity instead of count, it would read slot 10 and still return null. The check therefore passes whether or not at() respects count.

The case that would tell the two apart already exists in the growth test. The array called end has &b written straight into slot 2 and &a appended into slot 0, so its count is 1 while slot 2 holds a real pointer. A correct at(2) returns null there, and an at() bounded by capacity returns &b. The present lines compare the slots and the count of that array, but they never call at() on it.

The same two lines have a second gap. The vector is built from end.slots + 5, where 5 is a literal in the test, and nothing there reads end.capacity after end.grow(2, true). If grow copied the storage correctly but failed to update capacity, those lines would still pass. The front case does better, because it checks that capacity is 5 before it compares the slots.

My answer is an array counterpart to the list helper, which I call slotsOf. It checks that count lies between zero and capacity, and then copies every slot up to capacity into a vector. It also checks at() for each index from -1 to capacity inclusive. Below count, at() must equal the slot; everywhere else it must be null. The copied vector goes back to the test, which compares it with the full expected storage.

Taking the length from capacity rather than from a literal matters. With end, the returned vector has five elements only if capacity is 5, so a stale capacity of 3 gives a three-element vector and the comparison fails. The same call runs at(2) against a non-null slot past count. Both gaps close without any assertion written specially for them, and I still state the capacity of 5 explicitly, so that a failure names the field directly.

I considered simply adding the missing at() and capacity assertions to the existing tests. That would fix today's two gaps, but the next array test would have to remember them again. The file already settles this question for lists with a shared helper, so following that pattern is the smaller surprise. I also don't want the helper to take the expected vector as an argument, because returning the state keeps the comparison in the test, where the failure line is useful.

With the helper available, the constructor is worth pinning. PtrArray clamps a non-positive initial capacity to zero, yet still allocates one slot, so slots is never null. For an initial capacity of 0 or -3, capacity is 0 and the helper returns an empty vector. The first append finds count 0 not below capacity 0, grows by the default step and leaves capacity 8, with &a in slot 0 and seven nulls after it. I run both inputs through one loop with a trace message, so a failure says which of them broke.

growStep is a public field, so a caller may change it between appends. With a step of 2, a default array of capacity 1 takes &a without growing and then goes to capacity 3 for &b. If the step then drops to 1, appending &c must not grow, because slot 2 is still free, and appending &d takes capacity to 4. That sequence shows both that the current step is used at each growth and that a change to it has no effect until growth is needed.

Growing by zero or by a negative amount returns immediately. I want a test that shows this for both ends and also shows that the storage pointer stays the same. Comparing the pointer is stricter than comparing contents, since a needless reallocation would leave equal contents at a different address. Capacity 2 and the contents &a, null must survive all four calls.

Growth at the front has a less obvious consequence. After front.grow(3, false) the values &a and &b sit in slots 3 and 4 while count is still 2, so the next append writes slot 2. Appending &b gives null, null, &b, &a, &b, with count 3. Here at(2) returns &b, while at(3) is null even though slot 3 holds &a. I stop after one append: a second would overwrite slot 3, which does follow from the code, but I don't want a test to present it as a goal.

deleteAll clears each slot before it deletes the value, so that a destructor which looks at the array does not find itself there. The present test calls deleteAll twice and checks that the log still has two entries, which shows that slots are cleared eventually, but not that they are cleared before the delete. I compare the storage with four nulls after the first call, and I add a value type whose destructor inspects its array. It logs a negative id if it still finds itself, in the same spirit as a list test that logs a negated id.

That destructor also records how many values are still in the array. With three values, an array of initial capacity 2 grows to 10, and deleteAll should log 1, 2, 3 with 2, 1, 0 values left. If deleteAll deleted before it cleared the slot, the first entry would be -1 and its remaining count 3. The destructor only compares pointers and never reads another value's id, so even a broken deleteAll would not make the test itself dereference freed memory. It calls the shared helper as well, so the count, capacity and at() checks also run in the middle of deletion.

No existing expectation gets weaker. The hand-written reads of slots 0 to 8 become a comparison of all nine slots, and the comparisons built from slots + 5 become comparisons over the real capacity. The checks on at(9) and at(10) stay, joined by a comparison of all seventeen slots. The introductory comment has to mention the second helper, because it describes how the tests verify state. Everything relies on fields and functions that PtrArray already offers, so the container needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a doubly linked list of pointers and a growable pointer array through their calls and
  * their public fields. After changes the list tests hand the list to one helper that checks links,
- * ends and count together and returns the values for comparison. Where deletion matters, values
+ * ends and count together and returns the values for comparison. The array tests have a second
+ * helper, which checks count, capacity and at() together and returns every slot, including those
+ * past count. Where deletion matters, values
  * are made with new and their destructors append ids to a vector in the test, so that vector shows
  * both what was deleted and in which order. Elsewhere the values live on the stack, so there the
  * containers may drop nodes or slots but must not delete what they point to.
@@ -47,6 +49,21 @@
     for (const PtrListNode<Item>* n = list.last; n; n = n->prev) backward.insert(backward.begin(), n->value);
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// The array counterpart of walk: checks count against capacity and at() against the slots, and
+// gives the whole storage, so that slots past count are compared as well.
+std::vector<Item*> slotsOf(const PtrArray<Item>& array) {
+    EXPECT_GE(array.count, 0);
+    EXPECT_LE(array.count, array.capacity);
+    EXPECT_EQ(array.at(-1), nullptr);
+    // A slot past count may hold a value, and at() must still answer null for it.
+    for (int32_t i = 0; i < array.capacity; ++i) {
+        Item* visible = i < array.count ? array.slots[i] : nullptr;
+        EXPECT_EQ(array.at(i), visible);
+    }
+    EXPECT_EQ(array.at(array.capacity), nullptr);
+    return std::vector<Item*>(array.slots, array.slots + array.capacity);
 }
 
 }  // namespace
@@ -190,14 +207,51 @@
     // The first item fits the initial slot; the second needs growth, 1 + 8 = 9.
     EXPECT_EQ(array.capacity, 9);
     EXPECT_EQ(array.count, 2);
-    EXPECT_EQ(array.slots[0], &a);
-    EXPECT_EQ(array.slots[1], &b);
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(array.slots[i], nullptr);
+    std::vector<Item*> expected{&a, &b};
+    expected.resize(9);  // the seven slots past count are null
+    EXPECT_EQ(slotsOf(array), expected);
     for (int i = 0; i < 8; ++i) array.append(&c);
     // Ten items no longer fit nine slots, so one more step gives 9 + 8 = 17.
     EXPECT_EQ(array.capacity, 17);
     EXPECT_EQ(array.at(9), &c);
     EXPECT_EQ(array.at(10), nullptr);  // beyond count
+    EXPECT_EQ(array.count, 10);
+    expected.resize(2);
+    expected.resize(10, &c);
+    expected.resize(17);
+    EXPECT_EQ(slotsOf(array), expected);
+}
+
+TEST(PtrArray, WithoutInitialCapacityTheFirstAppendGrows) {
+    Item a;
+    // A negative capacity counts as zero.
+    for (int32_t initial : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "initial capacity " << initial);
+        PtrArray<Item> array(initial);
+        EXPECT_EQ(array.capacity, 0);
+        EXPECT_EQ(slotsOf(array), std::vector<Item*>{});
+        array.append(&a);
+        EXPECT_EQ(array.capacity, 8);
+        EXPECT_EQ(array.count, 1);
+        std::vector<Item*> expected{&a};
+        expected.resize(8);
+        EXPECT_EQ(slotsOf(array), expected);
+    }
+}
+
+TEST(PtrArray, ChangedGrowStepAppliesToTheNextGrowth) {
+    Item a, b, c, d;
+    PtrArray<Item> array;
+    array.growStep = 2;
+    array.append(&a);
+    array.append(&b);
+    EXPECT_EQ(slotsOf(array), (std::vector<Item*>{&a, &b, nullptr}));
+    // The third slot is still free, so the new step matters only for the fourth value.
+    array.growStep = 1;
+    array.append(&c);
+    EXPECT_EQ(slotsOf(array), (std::vector<Item*>{&a, &b, &c}));
+    array.append(&d);
+    EXPECT_EQ(slotsOf(array), (std::vector<Item*>{&a, &b, &c, &d}));
 }
 
 TEST(PtrArray, GrowAtFrontAndAtEndCopyTheWholeCapacity) {
@@ -210,8 +264,11 @@
     front.grow(3, false);
     EXPECT_EQ(front.capacity, 5);
     EXPECT_EQ(front.count, 2);
-    EXPECT_EQ(std::vector<Item*>(front.slots, front.slots + 5),
-              (std::vector<Item*>{nullptr, nullptr, nullptr, &a, &b}));
+    EXPECT_EQ(slotsOf(front), (std::vector<Item*>{nullptr, nullptr, nullptr, &a, &b}));
+    // append goes by count, not by where the values lie, so it fills slot 2.
+    front.append(&b);
+    EXPECT_EQ(front.count, 3);
+    EXPECT_EQ(slotsOf(front), (std::vector<Item*>{nullptr, nullptr, &b, &a, &b}));
 
     // Slots beyond count are copied too.
     PtrArray<Item> end(3);
@@ -219,8 +276,25 @@
     end.slots[2] = &b;
     end.append(&a);
     end.grow(2, true);
-    EXPECT_EQ(std::vector<Item*>(end.slots, end.slots + 5), (std::vector<Item*>{&a, nullptr, &b, nullptr, nullptr}));
+    EXPECT_EQ(end.capacity, 5);
+    EXPECT_EQ(slotsOf(end), (std::vector<Item*>{&a, nullptr, &b, nullptr, nullptr}));
     EXPECT_EQ(end.count, 1);
+}
+
+TEST(PtrArray, GrowByZeroOrLessKeepsTheStorage) {
+    Item a;
+    PtrArray<Item> array(2);
+    array.append(&a);
+    Item** before = array.slots;
+    for (bool atEnd : {true, false}) {
+        array.grow(0, atEnd);
+        array.grow(-1, atEnd);
+    }
+    // The same pointer, so nothing was even reallocated.
+    EXPECT_EQ(array.slots, before);
+    EXPECT_EQ(array.capacity, 2);
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(slotsOf(array), (std::vector<Item*>{&a, nullptr}));
 }
 
 TEST(PtrArray, DeleteAllCoversTheWholeCapacity) {
@@ -232,7 +306,46 @@
     array.deleteAll();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(array.count, 2);
-    // This holds only if the first call cleared the slots it deleted from.
+    // The second call is safe only because the first one cleared the slots it deleted from.
+    EXPECT_EQ(slotsOf(array), std::vector<Item*>(4, nullptr));
     array.deleteAll();  // nothing is deleted twice
     EXPECT_EQ(log.size(), 2u);
 }
+
+namespace {
+
+// A value whose destructor looks through the array that owns it: it must find itself already gone,
+// and it records how many values are still there.
+struct Onlooker : Item {
+    const PtrArray<Item>* array;
+    std::vector<int>* log;
+    std::vector<int>* left;
+    Onlooker(int i, const PtrArray<Item>* a, std::vector<int>* lg, std::vector<int>* lf)
+        : array(a), log(lg), left(lf) { id = i; }
+    ~Onlooker() override {
+        bool found = false;
+        int others = 0;
+        // Only pointers are compared, so a freed value left in a slot would not be read.
+        for (const Item* item : slotsOf(*array)) {
+            if (item == this) found = true;
+            if (item) ++others;
+        }
+        // A negative id means the slot was not cleared before the delete.
+        log->push_back(found ? -id : id);
+        left->push_back(others);
+    }
+};
+
+}  // namespace
+
+TEST(PtrArray, DestructorThatLooksAtTheArraySeesItselfGone) {
+    std::vector<int> log;
+    std::vector<int> left;
+    PtrArray<Item> array(2);
+    for (int id : {1, 2, 3}) array.append(new Onlooker(id, &array, &log, &left));
+    array.deleteAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    // The third value made the array grow, 2 + 8 = 10.
+    EXPECT_EQ(slotsOf(array), std::vector<Item*>(10, nullptr));
+}
